The meeting list can only be narrowed by status and a text search, and it always comes back newest date first. To find last month's meetings, or the ones a particular clerk is assigned to, people have to page through everything.

Let GET /api/meetings also accept date_from and date_to (both inclusive), clerk_id, sort (meeting_date, title or venue) and order (asc or desc). The total must count the filtered rows. A bad value, or a range that ends before it starts, should give a 422 naming the parameter. Requests without these parameters must get the same rows in the same order as today.

The list handler takes three kinds of narrowing today: the visibility condition for the signed-in user, an optional status, and the search text, which is matched against m.title and m.venue. The order is written into the SQL as m.meeting_date DESC, m.id DESC. A request that carries date_from or sort is answered as if the parameter were absent, because the handler never reads it. An administrator preparing a monthly overview, or checking one clerk's workload, therefore has to fetch page after page and filter on the client side.

Filtering on the client does not work well with paging either. The total comes from a COUNT over the same where clause as the page query, so it describes the unfiltered set as soon as the client drops rows itself. The new conditions have to go into that shared SqlConditions object. Then the count, the page and the paging meta agree without further work.

I add five parameters: date_from, date_to, clerk_id, sort and order. The first three are conditions and the last two only affect the ORDER BY text. Reading them inline would bury the handler under validation, so I put the reading into two functions in the anonymous namespace. readListFilter returns a small MeetingListFilter struct that knows how to add itself to the conditions, and readListOrder returns the finished ORDER BY text. The existing status check moves into readListFilter with its message unchanged, so a bad status on its own still gives the same 422 text and the same field name.

One alternative is to collect all parameter errors with BodyReader, as the body-reading handlers do. I decide against it because BodyReader is meant for JSON bodies, and I would have to check how it joins its messages before I could promise that the status error stays the same. The present list code throws at the first problem, and Pager throws on its own too. Keeping that rule is simpler, and refuseParameter puts the throw in one place.

For the dates I rely on the stored format. readMeetingDate accepts only text that QDate parses as yyyy-MM-dd, and that text goes into the meeting as it is. With the year first and zero-padded months and days, text order is also date order, which the existing sort on m.meeting_date already depends on. So m.meeting_date >= ? and m.meeting_date <= ? with the text bound are sufficient, and no SQL date function is needed. I move the format check into isMeetingDate, so that the request body and the query string cannot drift apart on what counts as a date.

Both ends of the range are inclusive. Someone who asks for date_from=2024-05-01 and date_to=2024-05-31 expects a meeting on the 31st to appear, and since the column holds no time of day, a plain <= does that. Setting both parameters to the same day gives the meetings of that day. Either end may be left out, which leaves the range open on that side.

A range that ends before it starts could simply return nothing. I prefer to refuse it, because an empty list looks like a true answer when the two values were most likely swapped. The error names date_to and says that it must not be earlier than date_from. The comparison runs only when both texts are present, and by then each has passed the format check, so comparing them as strings is safe.

For clerk_id I use QueryParams::positiveInt with a fallback of 0. It returns the fallback for an absent or empty value and throws a 422 for anything that is not a whole number of at least 1, so 0 can safely mean that the filter is unset. The condition is an IN over meeting_clerks rather than a join. A join would have to be repeated in both the count and the page query, and it could multiply rows if the select ever joined more tables. An id that belongs to nobody, or to a user without assignments, matches nothing and gives an empty page with a total of 0.

The filters must not widen what anyone sees. The visibility condition is still added to where first, and every filter is combined with it by AND. If a data clerk passes another clerk's id, the result is the set of meetings assigned to both of them.

Sorting needs more care, because a column name cannot be a bound value. The text from the request is therefore only compared with a fixed list of names, and the SQL comes from the matching MeetingSort entry. Title and venue use COLLATE NOCASE, since SQLite's default comparison would put "annual review" after "Zoning". NOCASE folds only ASCII letters, which is acceptable for a list and needs no collation of our own.

When order is missing, each sort uses its natural direction: newest first for dates, A to Z for title and venue. The id always follows as the second key in the same direction. Without it, two meetings with the same title could swap places between two page queries, and a row could then show up twice or be missed. With sort and order both absent, the text is ORDER BY m.meeting_date DESC, m.id DESC, exactly the present one, and the limit and offset placeholders still follow the filter bindings.

Take a request with date_from=2024-05-01&date_to=2024-05-31&sort=title against meetings "Budget" on 2024-05-10, "annual review" on 2024-05-31 and "Kickoff" on 2024-06-02. The present lines ignore all three parameters and return Kickoff, annual review, Budget with a total of 3. The new lines return annual review, Budget with a total of 2. Similarly, date_from=2024-5-1 is ignored today, while afterwards it is refused with "date_from must be a date written as YYYY-MM-DD or empty".

That last case is the one visible difference for a client that already sends one of these names by accident: the value now takes effect or is refused. I accept this, because silently ignoring a filter is worse than saying it is wrong. Blank values are trimmed and count as unset for the dates, sort and order, in the same way as status, so a form that submits empty fields keeps working. All the parameters are read before the first query runs, so a refused request never reaches the database from this handler.

A test should pin down both inclusive ends of the range, each end used alone, and the refusal of a reversed range with date_to as the named field. It should check that the total shrinks together with the rows, and that a data clerk who passes a foreign clerk_id gets only meetings they may see themselves. For sorting, it should cover title in both directions with mixed case, and two equal titles split across pages with a limit of 1. Finally, a request without any of the new parameters should keep the present order, and status=foo should keep its present message.

@@ -1,6 +1,7 @@
 /*
- * Registers the meeting endpoints: a paged and filtered list, create, fetch one, close, delete,
- * and replace the assigned clerks. Every handler checks role and visibility through AccessPolicy
+ * Registers the meeting endpoints: a paged, filtered and sorted list, create, fetch one, close,
+ * delete, and replace the assigned clerks. The list reads its filters and its sorting from the
+ * query string. Every handler checks role and visibility through AccessPolicy
  * before touching data. Request bodies are read with BodyReader, which collects field errors and
  * throws them together at throwIfInvalid. Writes run inside a Transaction that is committed only
  * after every statement succeeds, so a throw before commit leaves nothing half-written. Replies
@@ -13,6 +14,7 @@
 #include "body_reader.h"
 #include "database.h"
 #include "pager.h"
+#include "query_params.h"
 #include "record_json.h"
 #include "router.h"
 #include "search_filter.h"
@@ -22,21 +24,116 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
+
+// Accepts only dates written as YYYY-MM-DD. Meetings store their date as this text, and its
+// alphabetical order is also the order in time, so dates can be compared and sorted as text.
+bool isMeetingDate(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
 
 // Adds the format error only when some text is present. A missing date therefore reports just the
 // required-field error, not both. The text is returned even when it is invalid, and the caller's
 // throwIfInvalid stops the request.
 QString readMeetingDate(BodyReader& reader) {
     const QString text = reader.requiredText(QStringLiteral("meeting_date"), QStringLiteral("Meeting date"));
-    if (!text.isEmpty() && !QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
+    if (!text.isEmpty() && !isMeetingDate(text))
         reader.addError(QStringLiteral("meeting_date"),
                         QStringLiteral("Meeting date must be a date written as YYYY-MM-DD"));
     return text;
 }
 
+// Ends a list request with a 422 that names the query parameter at fault.
+[[noreturn]] void refuseParameter(const QString& name, const QString& message) {
+    throw ApiError::unprocessable(message, QJsonObject{{name, message}});
+}
+
+// An optional date from the query string; empty when it is missing or blank.
+QString readDateParameter(const QueryParams& query, const QString& name) {
+    const QString text = query.text(name).trimmed();
+    if (!text.isEmpty() && !isMeetingDate(text))
+        refuseParameter(name, QStringLiteral("%1 must be a date written as YYYY-MM-DD or empty").arg(name));
+    return text;
+}
+
+// The optional filters of the meeting list. An empty text or a zero id means "not set".
+struct MeetingListFilter {
+    QString status;
+    QString dateFrom;
+    QString dateTo;
+    int clerkId = 0;
+
+    void addTo(SqlConditions& where) const {
+        if (!status.isEmpty())
+            where.add(QStringLiteral("m.status = ?"), {status});
+        // Both ends of the date range are included.
+        if (!dateFrom.isEmpty())
+            where.add(QStringLiteral("m.meeting_date >= ?"), {dateFrom});
+        if (!dateTo.isEmpty())
+            where.add(QStringLiteral("m.meeting_date <= ?"), {dateTo});
+        if (clerkId > 0)
+            where.add(QStringLiteral("m.id IN (SELECT meeting_id FROM meeting_clerks WHERE user_id = ?)"),
+                      {clerkId});
+    }
+};
+
+// Reads and checks the filters. The first bad parameter ends the request.
+MeetingListFilter readListFilter(const QueryParams& query) {
+    MeetingListFilter filter;
+    filter.status = query.text(QStringLiteral("status")).trimmed();
+    if (!filter.status.isEmpty() && filter.status != QLatin1String("open") &&
+        filter.status != QLatin1String("closed"))
+        refuseParameter(QStringLiteral("status"),
+                        QStringLiteral("status must be \"open\", \"closed\" or empty"));
+    filter.dateFrom = readDateParameter(query, QStringLiteral("date_from"));
+    filter.dateTo = readDateParameter(query, QStringLiteral("date_to"));
+    // A reversed range would match nothing and look like a true answer, so it is refused.
+    if (!filter.dateFrom.isEmpty() && !filter.dateTo.isEmpty() && filter.dateFrom > filter.dateTo)
+        refuseParameter(QStringLiteral("date_to"),
+                        QStringLiteral("date_to must not be earlier than date_from"));
+    filter.clerkId = query.positiveInt(QStringLiteral("clerk_id"), 0);
+    return filter;
+}
+
+// One way to sort the meeting list: the name a client sends, and the fixed SQL it stands for.
+struct MeetingSort {
+    QString name;
+    QString column;
+    bool descendingByDefault;
+};
+
+// Builds the ORDER BY clause from "sort" and "order". Request text is only compared with known
+// names and never becomes part of the SQL. Without either parameter the newest date comes first.
+QString readListOrder(const QueryParams& query) {
+    const QList<MeetingSort> sorts{
+        {QStringLiteral("meeting_date"), QStringLiteral("m.meeting_date"), true},
+        {QStringLiteral("title"), QStringLiteral("m.title COLLATE NOCASE"), false},
+        {QStringLiteral("venue"), QStringLiteral("m.venue COLLATE NOCASE"), false},
+    };
+    QString name = query.text(QStringLiteral("sort")).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("meeting_date");
+    const auto sort = std::find_if(sorts.cbegin(), sorts.cend(),
+                                   [&name](const MeetingSort& candidate) { return candidate.name == name; });
+    if (sort == sorts.cend())
+        refuseParameter(QStringLiteral("sort"),
+                        QStringLiteral("sort must be \"meeting_date\", \"title\", \"venue\" or empty"));
+
+    const QString order = query.text(QStringLiteral("order")).trimmed();
+    if (!order.isEmpty() && order != QLatin1String("asc") && order != QLatin1String("desc"))
+        refuseParameter(QStringLiteral("order"),
+                        QStringLiteral("order must be \"asc\", \"desc\" or empty"));
+    const bool descending = order.isEmpty() ? sort->descendingByDefault : order == QLatin1String("desc");
+    const QString direction = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    // The id settles ties, so rows with equal values keep their places across pages.
+    return QStringLiteral(" ORDER BY ") + sort->column + direction + QStringLiteral(", m.id") + direction;
+}
+
 }  // namespace
 
 MeetingRoutes::MeetingRoutes(Database& db, AccessPolicy& policy, ServerClock& clock)
@@ -48,22 +145,18 @@
     router.add(
         QStringLiteral("GET"), QStringLiteral("/api/meetings"), Access::SignedIn,
         [this](RequestContext& ctx) {
-            // Pager throws on a bad page or limit before any query runs.
+            // All three throw on a bad parameter, before any query runs.
             const Pager pager(ctx.query);
-            const QString status = ctx.query.text(QStringLiteral("status")).trimmed();
-            // An empty status means no status filter. Any value other than open or closed is
-            // rejected with a 422 that names the field.
-            if (!status.isEmpty() && status != QLatin1String("open") && status != QLatin1String("closed")) {
-                const QString message = QStringLiteral("status must be \"open\", \"closed\" or empty");
-                throw ApiError::unprocessable(message, QJsonObject{{QStringLiteral("status"), message}});
-            }
+            const MeetingListFilter filter = readListFilter(ctx.query);
+            const QString orderBy = readListOrder(ctx.query);
             SqlConditions where;
             // The user id is bound only when the visibility condition is non-empty, because an
             // empty condition has no placeholder to fill.
             const QString visible = AccessPolicy::visibleMeetingsCondition(ctx.user);
             where.add(visible, visible.isEmpty() ? QVariantList() : QVariantList{ctx.user.id});
-            if (!status.isEmpty())
-                where.add(QStringLiteral("m.status = ?"), {status});
+            // The filters are combined with the visibility condition by AND, so they can only
+            // narrow what the user may see.
+            filter.addTo(where);
             // The search text is matched against the meeting title and venue through SearchFilter.
             const SearchFilter search({QStringLiteral("m.title"), QStringLiteral("m.venue")},
                                       ctx.query.text(QStringLiteral("search")));
@@ -75,12 +168,12 @@
                 m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM meetings m") + where.clause(),
                             where.bindings())
                     .toLongLong();
-            // Sorting by date and then by id gives a fixed order across pages. The limit and
-            // offset bindings come after the filter bindings to match the placeholder order. For
-            // example, page 3 with limit 10 gives LIMIT 10 OFFSET 20.
+            // The order clause has no placeholders. The limit and offset bindings come after the
+            // filter bindings to match the placeholder order. For example, page 3 with limit 10
+            // gives LIMIT 10 OFFSET 20.
             QSqlQuery row =
-                m_db.run(RecordJson::kMeetingSelect + where.clause() +
-                             QStringLiteral(" ORDER BY m.meeting_date DESC, m.id DESC LIMIT ? OFFSET ?"),
+                m_db.run(RecordJson::kMeetingSelect + where.clause() + orderBy +
+                             QStringLiteral(" LIMIT ? OFFSET ?"),
                          where.bindings() + QVariantList{pager.limit(), pager.offset()});
             // All rows are read into a list first. The per-meeting clerk queries run only after
             // the list query has been read through.
